The application tells whether a picture is already open by comparing path strings, so a file reached through a symbolic link or a "../" spelling opens in a second window. Recovery makes no such comparison: a recovered image takes its old file even when a window already edits it. Saving one window then silently overwrites the other's work.

Opening a file that is already open should activate its window, however the path is spelled. A recovered image whose file is taken should start untitled, and the status bar should say so. The recent list should hold one entry per file, under the latest spelling. An empty path should match no untitled image.

OpenDocumentFile walks the document windows and compares window->document().path() with the requested path as plain strings. On a match it activates the window and refreshes the recent list. On a mismatch it goes on to OpenPictureFile and ends in a new window. The comment there says that FilesToOpen cleans paths because of this comparison. Cleaning probably helps with command-line names, but it is a poor basis for deciding which file a path names, because the file dialog and the recent list also supply paths.

Take a window on /pics/cells.bmp, and let /pics/latest.bmp be a symbolic link to it. Opening /pics/latest.bmp compares two different strings, finds no match and reads the picture again. There are now two documents with separate changes and separate undo histories, and both save to what the user regards as one file. Whichever is saved last wins, and nothing warns about it. The path /pics/old/../cells.bmp, with an existing directory old, has the same effect without any link.

RecoverDocument has the same problem in a more direct form, because it does not look at the open windows at all. It calls setPath with copy->path, derives the title from it and opens the window. If two instances were editing /pics/cells.bmp when they were killed, both leave a copy with that path. Recovering both gives two modified windows bound to one file, even though the strings are identical. These images hold unsaved work by definition, so here an overwrite costs the most.

Both functions need the answer to one question: which window, if any, edits this file? I put that into one helper, WindowOnFile, and let OpenDocumentFile and RecoverDocument each act on the answer. Two separate comparisons could drift apart, and the recovery path shows what happens when one place simply lacks the check.

For the comparison itself I use std::filesystem::weakly_canonical, which resolves links and dot segments and does not require the file to exist. The obvious alternative is std::filesystem::equivalent, but it also reports two hard links as one file. If a save replaces the file by renaming a finished one over it, which still has to be checked, saving one hard link leaves the other untouched, so those windows do not overwrite each other. It also reports an error when a file is missing. I take the error_code overload and fall back to lexically_normal, so an unreadable directory weakens the comparison instead of throwing out of an open command.

I do not want to store the resolved path in the document. The user chose a spelling, the title is derived from it, and callers can read document().path() and expect what they passed in. Resolving at comparison time also copes with a link that changes while the program runs: if saving replaces a link with a regular file, the next comparison sees two files, which is then correct.

WindowOnFile first makes a pass with plain string equality and only then a pass with resolved paths. The first pass keeps today's answer whenever an exact match exists, including when a link was redirected after its window was opened and now resolves to the file of some other window. It also means that opening an already open file under the same spelling needs no file system access to find its window.

An empty path needs care. Untitled documents have an empty path, and so do recovery copies of images that were never saved. Under the present comparison, OpenDocumentFile with an empty string would match the first untitled window and activate it. If the recovery code used that rule, a second untitled copy would appear to have its file taken. WindowOnFile therefore returns null for an empty path, and OpenDocumentFile passes such a request on to the picture reader. It returns null without a main frame too, so RecoverDocument still reaches addWindow in that state as it does now.

When a recovered image finds its file taken, I considered activating the existing window, as opening does. That would be wrong, because the copy holds different content and the user has just asked to have it back. Refusing it would be no better. Giving the image an empty path and NextUntitledTitle() uses a state the function already supports for copies without a path. Save on such an image goes through Save As, so the user picks a name and neither version is lost unnoticed.

The user still has to learn why the window is not called cells.bmp. A status bar message in pane 0 fits, since that is where the program puts remarks about a picture it has just opened. I set it after addWindow, so that activating the new window is less likely to replace it, and only when there is a window. A message box would interrupt a start-up that may recover several images in a row. The text gives the name of the copy's file and the new title, so the two can be connected.

The recent list suffers from the same confusion over spellings. After the link example it holds both /pics/cells.bmp and /pics/latest.bmp, which take two places for one picture. AddRecentFile removes other spellings of the same file and then adds the given one, so the latest spelling stays. It iterates over a copy of paths(), because remove changes that list. Save As copies, newly opened files and reactivated files all go through it. Resolving the entries costs a few file system lookups per addition, which is acceptable for an action the user starts.

With the link example under the new code, the string pass compares /pics/cells.bmp with /pics/latest.bmp and finds nothing. The second pass resolves both to /pics/cells.bmp and returns the existing window. That window is activated, no picture is read, and the recent list drops /pics/cells.bmp and gains /pics/latest.bmp. If the link points to a different picture instead, the resolved paths differ and a second window opens as before.

With two abandoned copies of /pics/cells.bmp, the first one recovered finds no window on the file and keeps path and title as today. The second finds the first window, gets an empty path and, say, the title HLV 1, and the status bar reads "Recovered cells.bmp as HLV 1; another window already edits its file". Both images stay marked as modified, and each copy is still adopted by its own window. AbandonedCopies sorts by name, so which copy keeps the file depends on the copy names and not on their age. I accept that, since both contents survive either way.

Tests should open a picture, open it again through a symbolic link and through a dot-segment spelling, and expect one document, the same window pointer and one recent entry with the latest spelling. A second group should recover two copies with the same path and check that the first keeps it, that the second has an empty path and is modified, and that pane 0 shows the notice. One more case should recover two untitled copies and expect no such notice. A link to a different file must still give two windows, so that the comparison does not become too generous.

@@ -2,10 +2,12 @@
  * Runs the application: it loads settings and recent files, owns the main frame, scanner commands
  * and autosave service, and turns opened, scanned, new and recovered pictures into document
  * windows. Every window goes through addWindow, which puts Save As copies on the recent list and
- * hands the window to autosave, either watched afresh or adopting a recovery copy. Recovery needs
- * StartAutosave before OfferRecovery. The destructor tears things down in a fixed order before it
- * writes the settings. The class also answers the application's own commands: New, Open, recent
- * files, scanning, settings, About and Exit.
+ * hands the window to autosave, either watched afresh or adopting a recovery copy. Opening a file
+ * that a window already edits activates that window, however the path is spelled, and a recovered
+ * image whose file is already open starts untitled. Recovery needs StartAutosave before
+ * OfferRecovery. The destructor tears things down in a fixed order before it writes the settings.
+ * The class also answers the application's own commands: New, Open, recent files, scanning,
+ * settings, About and Exit.
  */
 #include "app/ui/HalveraApp.h"
 
@@ -67,6 +69,50 @@
     splash.close();
 }
 
+// `path` with its links and dot segments resolved as far as the file system knows them; only
+// tidied as text when it can not be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    return resolved;
+}
+
+// Whether two spellings name one file. Hard links count as different files.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    return first == second || ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The window that edits the file `path`, or null. An empty path is no file, so it never finds an
+// untitled image.
+CChildFrame* WindowOnFile(const CMainFrame* frame, const std::string& path) {
+    if (!frame || path.empty())
+        return nullptr;
+    const std::vector<CChildFrame*> windows = frame->documentWindows();
+    // The same spelling wins over another spelling of the file, and needs no file system.
+    for (CChildFrame* window : windows) {
+        if (window->document().path() == path)
+            return window;
+    }
+    for (CChildFrame* window : windows) {
+        if (IsSameFile(window->document().path(), path))
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts `path` on the recent list in place of any other spelling of the same file.
+void AddRecentFile(RecentFileList& recentFiles, const std::string& path) {
+    // A copy, not a reference: remove changes the list the entries come from.
+    const std::vector<std::string> entries = recentFiles.paths();
+    for (const std::string& entry : entries) {
+        if (entry != path && IsSameFile(entry, path))
+            recentFiles.remove(entry);
+    }
+    recentFiles.add(path);
+}
+
 } // namespace
 
 CHalveraApp::CHalveraApp(std::unique_ptr<SettingsStore> store)
@@ -145,7 +191,9 @@
     // Only Save As copies join the recent list through this signal; OpenDocumentFile adds the file
     // a window edits itself.
     QObject::connect(window, &CChildFrame::savedAs, window,
-                     [this](const QString& path) { recentFiles_.add(path.toStdString()); });
+                     [this](const QString& path) {
+                         AddRecentFile(recentFiles_, path.toStdString());
+                     });
     // An adopted copy stays this window's copy instead of a new one being started; without
     // autosave neither happens.
     if (autosave_ && adoptedCopy.empty())
@@ -258,27 +306,37 @@
     CopyBlock(document->mask(), copy->mask.dib());
     document->measureData() = copy->measurements;
     UseCalibration(settings_, copy->calibration);
-    document->setPath(copy->path);
-    // The copy's own path is kept, so Save writes to the file the image came from; a copy without
-    // a path gets a fresh untitled name.
-    document->setTitle(copy->path.empty() ? NextUntitledTitle() : FileTitle(copy->path));
+    // The copy's own path is kept, so Save writes to the file the image came from. When a window
+    // already edits that file the two would save over each other, so the image then starts without
+    // a path, and its Save asks for a name.
+    const bool fileTaken = WindowOnFile(mainFrame_.get(), copy->path) != nullptr;
+    const std::string path = fileTaken ? std::string() : copy->path;
+    document->setPath(path);
+    // An image without a path gets a fresh untitled name.
+    document->setTitle(path.empty() ? NextUntitledTitle() : FileTitle(path));
     // The picture is in no file yet.
     document->SetModifiedFlag(true);
     // Passing copyFile makes autosave adopt that file rather than start a second copy.
-    return addWindow(std::move(document), copyFile);
+    CChildFrame* window = addWindow(std::move(document), copyFile);
+    // Said after the window is there, so the user can connect the new name with the file.
+    if (window && fileTaken) {
+        const std::string notice = "Recovered " + FileTitle(copy->path) + " as " +
+                                   window->document().title() +
+                                   "; another window already edits its file";
+        mainFrame_->setStatusPaneText(0, QString::fromStdString(notice));
+    }
+    return window;
 }
 
 CChildFrame* CHalveraApp::OpenDocumentFile(const std::string& path) {
     if (!mainFrame_)
         return nullptr;
-    // Paths compare as exact strings, which is why FilesToOpen cleans them; a match only activates
+    // A file some window already edits, under this or another spelling of its path, only activates
     // that window and refreshes its recent-file entry.
-    for (CChildFrame* window : mainFrame_->documentWindows()) {
-        if (window->document().path() == path) {
-            mainFrame_->mdiArea()->setActiveSubWindow(window);
-            recentFiles_.add(path);
-            return window;
-        }
+    if (CChildFrame* open = WindowOnFile(mainFrame_.get(), path)) {
+        mainFrame_->mdiArea()->setActiveSubWindow(open);
+        AddRecentFile(recentFiles_, path);
+        return open;
     }
     PictureFromFile file = OpenPictureFile(path);
     // A picture that can not be read gives no window and no recent-file entry.
@@ -297,7 +355,7 @@
     const MeasurementFileOutcome measurements = RestoreMeasurementsBeside(*document);
     const std::string notices = OpeningNotices(file.note, measurements, *document);
     const bool restored = measurements.ok && !measurements.notice.empty();
-    recentFiles_.add(path);
+    AddRecentFile(recentFiles_, path);
     CChildFrame* window = addWindow(std::move(document));
     if (!window)
         return nullptr;
